A start value for a numeric simulation variable can only be given as a bare number in the catalogue unit. Someone with an altitude in metres or a speed in another unit has to convert it by hand first, and even "3000 feet" is refused as not a number. Let a start value optionally name a unit after the number, separated by a space, using the units the simulator already understands for that kind of variable. The converted value must obey the usual range. An unsuitable unit should get a message that says so and names the usual unit. Bare numbers keep working as today.

`SetFromText` hands the text to `ParseNumber` and turns any failure into the message that the text is not a number. `ParseNumber` accepts the text only when `strtod` stops exactly at `text.c_str() + text.size()`, so anything after the digits makes it fail. That is right for "12abc", but it also refuses "3000 feet", which is a clear and correct altitude. The person setting the value must know the catalogue unit and convert to it by hand.

The program already has what is needed for the conversion. `ConversionFactor` takes a unit family and a unit name, matches the name without regard to case, and returns nothing when the unit is unknown or belongs to another family. Its factor turns a catalogue value into the named unit, so a value coming in has to be divided by it. The data packing code treats incoming numbers the same way, dividing by the entry's factor before it calls `WriteValue`. Using this function keeps start values and client requests on one set of unit names, which a small table of suffixes here would not do.

The parser has to report two things, the number and the unit name, so I turn `ParseNumber` into `ParseQuantity` with an extra `unit` output. It does not judge the unit, because it does not know the variable's family. `SetFromText` does know it, and can therefore give a more useful message than a plain parse failure. Splitting the text at its last space before parsing would be simpler, but it breaks on unit names that contain spaces, such as "feet per minute". Taking everything after the point where `strtod` stops avoids that.

The looser ending needs care when there is no number at all. For " feet", `strtod` consumes nothing and leaves `end` at the start of the text. If I only looked for a space at that point, the text would pass as 0 feet. Rejecting `end == text.c_str()` closes that hole, and it covers the empty text as well, so the separate `text.empty()` check and its comment are no longer needed. The `errno` and `isfinite` checks stay, so "1e999", "inf" and "nan" are still refused.

I require a space between the number and the unit. "12abc" stops at 'a' and keeps its present message, and so does "12 ", where only a space follows the number. More than one space before the unit is harmless and is skipped. A space after the unit is not trimmed, so "3000 feet " asks for a unit that does not match and gets the unit message. That seems acceptable for a value someone can simply retype.

Take the altitude variable, whose catalogue unit is feet. Today "3000 feet" gives "is not a number"; with the new code the unit is "feet", the factor is exactly 1, and the value is 3000. "1000 meters", if that is an accepted spelling, fails today and would become about 3280.84 feet. "3000 knots" fails today with the same number message; it will instead say that "knots" is not a unit for the variable and name feet. A bare "3000" leaves `unit` empty, skips the conversion and stays 3000.

The division happens before the comparison with `min_value` and `max_value`, so the limits apply to the value in the catalogue unit. A unit that does not fit returns before that comparison, when nothing has been written. One small effect remains: a value given exactly at a limit in another unit could land just outside it through floating-point rounding and be refused. I prefer that to a tolerance, which would also loosen the limits for bare numbers.

A test should set an altitude with and without "feet" and expect the same stored value, then use a unit with a factor other than 1 and compare within a tolerance, which proves the direction of the conversion. It should pin down a converted value beyond the range, a unit from another family, and a unit name containing spaces. It should also confirm that "", " feet", "12abc" and "12 " are refused as not numbers, and that the state is unchanged after each failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/text/text_util.h"
@@ -112,19 +113,27 @@
     {"Number Of Engines", F::kNumber, &SimState::engine_count, 1, 1, "one engine"},
 };
 
-// Parses a whole finite decimal number.
-bool ParseNumber(const std::string& text, double& value) {
-  // Must be checked first: for an empty text strtod consumes nothing, so end would equal c_str() +
-  // size() and the check below would pass with 0.
-  if (text.empty()) return false;
+// Parses a finite decimal number, alone or followed by a space and a unit name. unit receives that
+// name as written, or is empty for a bare number; the caller checks that the unit exists.
+bool ParseQuantity(const std::string& text, double& value, std::string& unit) {
+  unit.clear();
   // strtod sets errno only on a range error (for example "1e999"), so a stale value must not be
   // mistaken for one.
   errno = 0;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "12abc" stops at 'a' and fails, as does trailing space, while
-  // strtod skips leading space. "inf" and "nan" parse but fail isfinite.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  // Nothing consumed means no number: an empty text, "abc", or " feet" without a value. strtod
+  // skips leading space; "inf" and "nan" parse but fail isfinite.
+  if (errno != 0 || end == text.c_str() || !std::isfinite(value)) return false;
+  const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+  if (stop == text.size()) return true;
+  // A unit must be set off by a space: "12abc" stops at 'a' and fails, as does "12 " with only
+  // space behind the number. The rest is taken whole, since a unit name may itself hold spaces
+  // ("feet per minute").
+  const std::size_t start = text.find_first_not_of(' ', stop);
+  if (start == stop || start == std::string::npos) return false;
+  unit = text.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -192,6 +201,9 @@
 // Returns an empty string on success and a message otherwise; on any error the state is left
 // unchanged. Unlike WriteValue it rejects rather than clamps or wraps: heading 360 is refused, not
 // stored as 0.
+// A number may name a unit of the variable's family after a space ("3000 feet"); without one it is
+// in the catalogue unit. It is converted before any check, so the range always applies to the value
+// that would be stored.
 std::string SetFromText(SimState& state, const SimVariable& variable, const std::string& text) {
   if (variable.text != nullptr) {
     // Text never fails: it is cut to its first 255 bytes.
@@ -200,7 +212,17 @@
   }
   if (variable.field == nullptr) return "a constant or a structure cannot be set; set its parts";
   double value = 0;
-  if (!ParseNumber(text, value)) return "\"" + text + "\" is not a number";
+  std::string unit;
+  if (!ParseQuantity(text, value, unit)) return "\"" + text + "\" is not a number";
+  if (!unit.empty()) {
+    const std::optional<double> factor = ConversionFactor(variable.family, unit);
+    if (!factor) {
+      return "\"" + unit + "\" is not a unit for " + variable.name + "; use " +
+             CatalogueUnit(variable.family);
+    }
+    // The factor turns the catalogue unit into the named one, so the way back divides.
+    value /= *factor;
+  }
   if (value < variable.min_value || value > variable.max_value) {
     // The stream prints the limits with six significant digits, so a heading's 359.999999 shows as
     // 360: "400 is outside 0 .. 360 " followed by the unit.
